The settings tests see a start-up only after it has ended, because the test loader finishes every cache clearing within one frame. Extend them to cover start-ups whose clearing takes many frames. While such a clearing runs, the start-up must stay unfinished, with the settings applied, the new app version stored and the resource version still the old one or absent. Also cover a start-up abandoned during the clearing, and a clearing that fails late and is followed by a newer app version. These are the moments at which a player's stored versions could go wrong.

The order of the version bookkeeping matters here: the app version is stored, then the bundle cache is cleared, then the resource version is stored. The existing failure test states this order in a comment and checks it for a clearing that throws. For a clearing that succeeds, the tests look at the prefs only once everything is over, so the state in between is not checked.

The cause lies in two places. `CountingLoader::ClearUnusedCacheFilesAsync` always waits with `co_await eng::NextFrame()`, so a clearing lasts one frame. The fixture's `Initialize` starts the task, calls `Step(3)` and expects completion in the same helper. A test that uses this helper gets back a final state and has no task to look at halfway.

The numbers show it. On a first run with app version 1 and resource version 1.2.3, the present helper returns `Succeeded` after 3 frames, with `clears` at 1 and both versions stored. A module that stored 1.2.3 before a successful clearing would give the same values at that point. The failing case would reveal the mistake, but the ordinary case would not.

I therefore give the loader a `clearFrames` field, 1 by default, and wait with `eng::DelayFrames(clearFrames)`. `Delay.h` is already included and declares that function next to `NextFrame`. Its contract is to end on the given Tick after the call, so a value of 1 means the next Tick, just as `NextFrame` does. Tests that leave the field alone keep the timing they have today.

The alternative is a `TaskCompletionSource` that a test opens by hand. It would give exact control over the end of the clearing, but it needs another include and another object to reset in each run. The tests only need a clearing that is clearly unfinished after the normal start-up frames and clearly finished later. A frame count does that, and `NewRun` resets it for free because it builds a fresh loader.

I pick 20 frames for the long clearing. After the usual 3 frames the task must still be running. After 20 more frames, 23 in total, it must be over, because the existing 3-frame limit already includes the point at which the clearing begins. Both counts become named constants in the fixture, so the relation between them can be read in one place.

The loader also needs to say when a clearing has really ended. `clears` is raised before the wait, which is right for counting requests, but it cannot tell a running clearing from a finished one. A second counter, `finishedClears`, goes up after the wait and after the point where the failure is thrown. For a failed clearing the pair reads 1 and 0, and for a good one it reads 1 and 1. The loader's comment says that the exception comes a frame later, which no longer holds for a longer clearing, so I reword it.

In the fixture I separate starting from finishing. `Finish` takes a task and a number of frames, steps them, expects completion and records the failure message exactly as `Initialize` does now. `Initialize` becomes a call to it with the normal count, so its present callers need no change. `StartUpInTheClearing` sets the long clearing, starts the module, steps 3 frames, checks that the task is `Running` with one clearing asked for and none finished, and returns the task.

The first new test covers an ordinary first run. Halfway, the settings are loaded, `GmMode()` is true and the sleep timeout is `SLEEP_NEVER`, because the module's contract puts the policy and the debug switches ahead of the bookkeeping. The app version is already 1 and `RES_VERSION` is absent. After the remaining frames the task succeeds and the resource version is 1.2.3.

The second covers an upgrade, where an old value exists and could be replaced too early. Version 1 with 1.2.3 runs to its end, then a build with app version 2 and resource version 2.0.0 starts. During the clearing, the prefs must hold 2 and still 1.2.3, and only afterwards 2.0.0. With today's one-frame clearing, a test using the fixture's `Initialize` would see just the last pair.

The third covers a program closed in the middle of the clearing. Destroying an `eng::Task` that still runs frees its coroutine without resuming it, so letting the task go out of scope models this. I then step 20 more frames to show that the abandoned clearing does not finish behind the test's back. After `PlayerPrefs::Reload()` the app version is 1 and the resource version is absent, and the next start asks for no clearing and stores 1.2.3. This matches what the existing failure test already accepts for a clearing that throws.

The fourth combines a late failure with a newer build. The failure must end the start-up only after the long wait, with the loader's own message and no stored resource version. A build with app version 2 and resource version 1.2.4 must then ask for a clearing again, because 2 is higher than the stored 1. Without this, the existing rule that a failed clearing is not tried again could be mistaken for a permanent one.

Lifetime needs some care. The loader's coroutine uses its own members after the wait, so a waiting start-up must be gone before `NewRun` replaces the loader. In the abandoned case the task ends in an inner scope before that call. In the late-failure case the task has completed before the loader is replaced, so nothing resumes into the old object.

I also sharpen two existing tests with the new counter: the first run must have finished its clearing, and the failing run must show one request and no finished clearing. No existing check is dropped. I leave out a lower app version than the stored one, because what should then stand in the prefs is a separate question from the timing of the clearing. The file's opening comment describes the loader and the stepping, so it has to mention long clearings and halfway looks as well.

@@ -2,9 +2,10 @@
  * Checks what the settings module does at start-up and later: it reads the settings asset, applies
  * it to engine-wide switches and keeps an app version and a resource version in the player prefs.
  * Initialize is a task that may wait for the loader to clear its cache, so the fixture steps
- * frames to bring it to its end. A counting loader shows when a clearing is asked for and can make
- * it fail. NewRun replaces the loader and the module but leaves the prefs, so one test can play
- * several program starts in a row.
+ * frames to bring it to its end, or stops halfway to look at a start-up that still waits. A
+ * counting loader shows when a clearing is asked for and when it is over, and can make it long or
+ * make it fail. NewRun replaces the loader and the module but leaves the prefs, so one test can
+ * play several program starts in a row.
  */
 #include "framework/modules/setting/SettingModule.h"
 
@@ -25,19 +26,22 @@
 
 namespace {
 
-/// Counts the bundle-cache clearings the settings ask for; can be told to fail them.
+/// Counts the bundle-cache clearings the settings ask for; can be told to prolong or to fail them.
 class CountingLoader : public AssetBundleLoader {
 public:
-    int clears = 0;
+    int clears = 0;         ///< clearings asked for
+    int finishedClears = 0; ///< clearings that ended without a failure
+    int clearFrames = 1;    ///< frames that one clearing takes
     bool failClear = false;
-    // Counts before it waits, so a clearing that fails is counted too. The exception comes a frame
-    // later and reaches whoever awaits the task, not the place of the call.
+    // Counts before it waits, so a clearing that fails is counted too. The exception comes after
+    // the wait and reaches whoever awaits the task, not the place of the call.
     eng::Task<void> ClearUnusedCacheFilesAsync() override {
         ++clears;
-        co_await eng::NextFrame();
+        co_await eng::DelayFrames(clearFrames);
         if (failClear) {
             throw std::runtime_error("cache folder locked");
         }
+        ++finishedClears;
     }
 };
 
@@ -76,12 +80,27 @@
         m_node = eng::Node::Create("Setting");
         m_module = m_node->AddComponent<SettingModule>();
     }
+    /// Cover the whole start-up, including the one frame that a cache clearing normally waits for.
+    static constexpr int START_UP_FRAMES = 3;
+    /// The length of a clearing that is far from over when START_UP_FRAMES have passed.
+    static constexpr int LONG_CLEAR_FRAMES = 20;
+
     /// Runs Initialize to its end; the task's final state.
-    eng::TaskState Initialize() {
+    eng::TaskState Initialize() { return Finish(m_module->Initialize(), START_UP_FRAMES); }
+    /// Starts Initialize with a long clearing and stops stepping while that clearing runs. The
+    /// task must end or be destroyed before the next NewRun, since it waits inside the loader.
+    [[nodiscard]] eng::Task<void> StartUpInTheClearing() {
+        m_loader->clearFrames = LONG_CLEAR_FRAMES;
         eng::Task<void> task = m_module->Initialize();
-        // Three steps cover the whole start-up, including the frame that a cache clearing waits
-        // for.
-        Step(3);
+        Step(START_UP_FRAMES);
+        EXPECT_EQ(task.State(), eng::TaskState::Running);
+        EXPECT_EQ(m_loader->clears, 1);
+        EXPECT_EQ(m_loader->finishedClears, 0);
+        return task;
+    }
+    /// Steps the frames that bring a started task to its end; the task's final state.
+    eng::TaskState Finish(const eng::Task<void>& task, int frames) {
+        Step(frames);
         EXPECT_TRUE(task.IsCompleted());
         if (task.State() == eng::TaskState::Failed) {
             try {
@@ -171,6 +190,7 @@
     EXPECT_EQ(m_loader->clears, 1);
     EXPECT_EQ(PlayerPrefs::GetInt(SettingModule::APP_VERSION_KEY), 1);
     EXPECT_EQ(PlayerPrefs::GetString(SettingModule::RES_VERSION_KEY), "1.2.3");
+    EXPECT_EQ(m_loader->finishedClears, 1) << "the start-up does not end before the clearing";
     // Reads the file itself, because PlayerPrefs would return the value even if it had not been
     // saved yet.
     const std::optional<std::string> file = eng::files::ReadAll(PlayerPrefs::FilePath());
@@ -191,6 +211,36 @@
     ASSERT_EQ(Initialize(), eng::TaskState::Succeeded);
     EXPECT_EQ(m_loader->clears, 1);
     EXPECT_EQ(PlayerPrefs::GetInt(SettingModule::APP_VERSION_KEY), 2);
+}
+
+TEST_F(SettingModuleTest, TheStartUpLastsAsLongAsTheCacheClearing) {
+    const eng::Task<void> task = StartUpInTheClearing();
+    // The settings are applied before the versions are handled, so they hold during the clearing.
+    ASSERT_NE(m_module->settings, nullptr);
+    EXPECT_TRUE(m_module->GmMode());
+    EXPECT_EQ(AppSettings::sleepTimeout(), AppSettings::SLEEP_NEVER);
+    EXPECT_EQ(PlayerPrefs::GetInt(SettingModule::APP_VERSION_KEY), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey(SettingModule::RES_VERSION_KEY)) << "the clearing still runs";
+
+    ASSERT_EQ(Finish(task, LONG_CLEAR_FRAMES), eng::TaskState::Succeeded);
+    EXPECT_EQ(m_loader->clears, 1);
+    EXPECT_EQ(m_loader->finishedClears, 1);
+    EXPECT_EQ(PlayerPrefs::GetString(SettingModule::RES_VERSION_KEY), "1.2.3");
+}
+
+TEST_F(SettingModuleTest, AnUpgradeKeepsTheOldResVersionUntilTheClearingIsOver) {
+    ASSERT_EQ(Initialize(), eng::TaskState::Succeeded);
+
+    // Both versions rise, but only the app version may change before the clearing is over.
+    WriteSettings(2, 2, 0, 0);
+    NewRun();
+    const eng::Task<void> task = StartUpInTheClearing();
+    EXPECT_EQ(PlayerPrefs::GetInt(SettingModule::APP_VERSION_KEY), 2);
+    EXPECT_EQ(PlayerPrefs::GetString(SettingModule::RES_VERSION_KEY), "1.2.3");
+
+    ASSERT_EQ(Finish(task, LONG_CLEAR_FRAMES), eng::TaskState::Succeeded);
+    EXPECT_EQ(m_loader->finishedClears, 1);
+    EXPECT_EQ(PlayerPrefs::GetString(SettingModule::RES_VERSION_KEY), "2.0.0");
 }
 
 TEST_F(SettingModuleTest, ResVersionIsComparedNumberByNumberAndNeverLowered) {
@@ -252,6 +302,8 @@
     m_loader->failClear = true;
     EXPECT_EQ(Initialize(), eng::TaskState::Failed);
     EXPECT_NE(m_failure.find("cache folder locked"), std::string::npos);
+    EXPECT_EQ(m_loader->clears, 1);
+    EXPECT_EQ(m_loader->finishedClears, 0);
     // The order is app version, clearing, resource version. A failure in the middle leaves the
     // first stored and the last absent.
     EXPECT_FALSE(PlayerPrefs::HasKey(SettingModule::RES_VERSION_KEY));
@@ -264,6 +316,44 @@
     ASSERT_EQ(Initialize(), eng::TaskState::Succeeded);
     EXPECT_EQ(m_loader->clears, 0);
     EXPECT_EQ(PlayerPrefs::GetString(SettingModule::RES_VERSION_KEY), "1.2.3");
+}
+
+TEST_F(SettingModuleTest, AStartUpAbandonedDuringTheClearingIsCompletedByTheNextOne) {
+    {
+        // Destroying the running task frees it without resuming it, which leaves the prefs as a
+        // program closed at this point would.
+        const eng::Task<void> task = StartUpInTheClearing();
+    }
+    Step(LONG_CLEAR_FRAMES);
+    EXPECT_EQ(m_loader->finishedClears, 0) << "the clearing went with the task";
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt(SettingModule::APP_VERSION_KEY), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey(SettingModule::RES_VERSION_KEY));
+
+    // As after a failed clearing, the stored app version matches and only the resource version is
+    // still to be added.
+    NewRun();
+    ASSERT_EQ(Initialize(), eng::TaskState::Succeeded);
+    EXPECT_EQ(m_loader->clears, 0);
+    EXPECT_EQ(PlayerPrefs::GetString(SettingModule::RES_VERSION_KEY), "1.2.3");
+}
+
+TEST_F(SettingModuleTest, TheNextAppVersionClearsAgainAfterAClearingThatFailedLate) {
+    m_loader->failClear = true;
+    const eng::Task<void> task = StartUpInTheClearing();
+    EXPECT_EQ(Finish(task, LONG_CLEAR_FRAMES), eng::TaskState::Failed);
+    EXPECT_NE(m_failure.find("cache folder locked"), std::string::npos) << m_failure;
+    EXPECT_EQ(m_loader->finishedClears, 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey(SettingModule::RES_VERSION_KEY));
+
+    // The failed clearing is given up for app version 1 only; 2 is higher than the stored 1.
+    WriteSettings(2, 1, 2, 4);
+    NewRun();
+    ASSERT_EQ(Initialize(), eng::TaskState::Succeeded);
+    EXPECT_EQ(m_loader->clears, 1);
+    EXPECT_EQ(m_loader->finishedClears, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(SettingModule::APP_VERSION_KEY), 2);
+    EXPECT_EQ(PlayerPrefs::GetString(SettingModule::RES_VERSION_KEY), "1.2.4");
 }
 
 TEST_F(SettingModuleTest, GameSpeedPausesAndResumesTheTimeScale) {
